While the instrument reports another setting than the one the panel shows, no raw samples are taken, yet the caption over a running chart still reads "Gathering: 0 of 500 points", as if a capture were under way. The user cannot tell a slow rate from a gathering that stands still. In that state the caption should say, after the count, that gathering is paused and which part of the setting the instrument reports differently. Where the reason for the last dropped capture already names that same difference, it should not be said twice. The other captions should stay as they are.

The gathering has a state that its caption does not express. In `gather`, the condition `length < 1 || reported_setting != shown_setting` returns an empty capture before any sample is read, and `taken_end` stays at `first`. This is deliberate, because samples taken at another setting would be drawn under boxes and axes that say otherwise. For the user, though, it means that the count does not move until the two settings agree.

`show_progress` never looks at that condition. It computes `gathering` from `running`, `needed > 0` and `!taken`, and its last branch writes `progress_text(samples.size(), needed)` plus the drop reason, if there is one. Neither `gathering` nor the branch compares `reported_setting` with `shown_setting`, so a gathering that is blocked looks the same as one that has just begun.

Take a shown setting with `rate_divider` 4 and `length` 1000, while the instrument still reports `rate_divider` 8 with everything else equal. Each tick takes nothing, and the caption is "Gathering: 0 of 500 points", since `progress_text` halves both counts. At a very low rate the same text would be correct for a while, as samples would be on their way. Here it stays for as long as the instrument keeps its other rate, and nothing in it points to the cause.

With the new behaviour the same input gives "Gathering: 0 of 500 points, paused while the instrument reports another rate". I keep the count in front instead of replacing it. The number is still true, the user still sees how many points the capture needs, and the caption keeps its beginning when the pause ends, so only its tail disappears.

The wording states what the instrument reports and does not promise what comes next. A mismatch can end in two ways: the instrument takes the new choice, or the panel follows the report. A text such as "waiting for the instrument to take the rate" would be wrong in the second case. "Reports another rate" holds in both, and it matches the words that `dropped_text` already uses.

For the names of the differing parts I reuse `changed_names`, which already words the difference between two settings for the cleared and dropped texts. It is defined below `show_progress` at present, in the anonymous namespace. I therefore place `show_progress` after that namespace, so that it can use the helpers there without forward declarations. The declaration in the header needs no change, because the new helpers are local to this file and take what they need as arguments.

The drop reason needs care, because it overlaps with the pause. When a capture is dropped because the report after it showed another rate, the reason says "the instrument reported another rate", and the mismatch is probably still present on that very tick. Adding the pause as well would name one difference twice in a long line. Leaving the reason out instead would lose the news that a capture went, and that is worth more to the user than the pause.

Suppressing the pause whenever any reason is present would be too coarse, however. Suppose a capture was dropped over the rate, the instrument came back to the shown rate, and it then reports `length` 2000 against a shown 1000. If the old reason is still held, it speaks of the rate and says nothing about the present obstacle. The caption should then read "Gathering: 0 of 500 points, paused while the instrument reports another length (the last capture was dropped: the instrument reported another rate)".

So `paused_text` compares the reason with what `dropped_text` would say for the present difference, and stays empty only when they are equal. It tries both values of `kind_by_console`, because a drop caused by the console's write of the input's kind has its own words, and those also explain a mismatch in the kind alone. Comparing strings is somewhat unusual, but the class keeps only the text of the reason and not the settings behind it. Storing the settings would need new members in the header. The comparison ties the helper to the wording in `dropped_text`, so I leave a comment there.

The precedence of the other captions has to stay. The kind report comes first, then the late report, then the report after a whole capture, and the count comes last. Those three texts already say what is being waited for, so the pause belongs only in the count's branch. A stopped chart shows `cleared_because` or nothing, and it takes no pause either, since a stopped tick calls `hold` and gathers nothing by design.

At present `shown` is computed from three flags, and the text is then chosen inside that block. I turn this around: the branches choose the text, and the label is visible exactly when a text was chosen. This gives the same result for the existing cases. A running chart whose capture is `taken` and has no late report matches no branch, so the label is hidden. A stopped chart gets `cleared_because`, which is empty unless a capture was cleared. The label's text is still left untouched when it is hidden.

The width also matters. The label's minimum width is measured from `widest`, which holds the last count, so that the label does not wait for its layout when the text grows a digit. The pause has to be part of that string too, or the longer caption could be cut off. In the example `widest` becomes "Gathering: 500 of 500 points, paused while the instrument reports another rate". I move the measuring into `put_caption`, with `ensurePolished` still called before the font metrics are read, so that `show_progress` is left with the choice of the words alone.

When the two settings agree, `paused_text` returns an empty string at its first comparison, and the caption is `progress_text` plus the reason, exactly as today. When they differ, `changed_names` should always have something to name, because it covers the same four fields that `setting` compares; a changed kind is left out only where the source changed, and then the source is named. The fallback word "setting" in `dropped_text` is therefore not needed in the pause. The pause relies on the stored report, which is the value `gather` tests as well, so the caption and the gathering cannot disagree.

A test should call `follow` with a reported setting that differs in the rate alone and check the full caption on a running label, then call `follow` with equal settings and check that the plain count is back. It should call `dropped` with the same difference and expect the reason without the pause, for both values of `kind_by_console` where only the kind differs. A further case should drop over the rate and then report another length, expecting both parts. The waiting texts under a mismatch and the stopped caption deserve one check each, so that the precedence stays fixed.

@@ -3,7 +3,8 @@
  * caption that tells how far it got. A running tick calls follow before gather, since gather reads
  * the length and both settings that follow stored; a stopped tick calls hold instead. The caller
  * then tells through drawn or dropped what became of a whole capture, and show_progress builds its
- * text from the state these calls leave.
+ * text from the state these calls leave. While the instrument reports another setting than the one
+ * shown, no sample is taken, and the caption tells the count as paused.
  */
 #include "tools/analyser/raw_sample_capture.h"
 
@@ -45,7 +46,8 @@
     QVector<double> capture;
     taken_end = first;
     const int length = shown_setting.length;
-    // While the two settings differ no sample is taken, and taken_end stays at first.
+    // While the two settings differ no sample is taken, and taken_end stays at first. The count
+    // stands still then, which show_progress tells through paused_text.
     if (length < 1 || reported_setting != shown_setting)
         return capture;
     // With length 1000, 900 samples held and 300 received, wanted is min(300, 100) = 100: the
@@ -97,43 +99,6 @@
     cleared_because.clear();
     dropped_because.clear();
     waiting_for = report_wait::none;
-}
-
-void raw_sample_capture::show_progress(QLabel *label, bool running) const
-{
-    const int needed = shown_setting.length;
-    const bool gathering = running && needed > 0 && !taken;
-    const bool late = running && waiting_for == report_wait::late_report;
-    const bool told_cleared = !running && !cleared_because.isEmpty();
-    const bool shown = gathering || late || told_cleared;
-    if (shown) {
-        QString text = cleared_because;
-        // Wide enough for the capture's last count before the text grows a
-        // digit: the label never waits for its layout to show a count whole.
-        QString widest = text;
-        // The count is the last choice, for a gathering that waits for no report. On a stopped
-        // chart no branch applies, as gathering and late both need running, and the text stays
-        // cleared_because.
-        if (gathering && waiting_for == report_wait::kind_report) {
-            text = widest = kind_report_text();
-        } else if (late) {
-            text = widest = report_lateness::late_text();
-        } else if (gathering && waiting_for == report_wait::capture_report) {
-            text = widest = capture_report_text();
-        } else if (gathering) {
-            const QString why = dropped_because.isEmpty() ? QString() : QStringLiteral(" ") + dropped_because;
-            text = progress_text(samples.size(), needed) + why;
-            widest = progress_text(needed, needed) + why;
-        }
-        // Applies the label's style first, so that the width below is measured in the font the
-        // text is drawn with.
-        label->ensurePolished();
-        const QMargins margins = label->contentsMargins();
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + margins.left() + margins.right() +
-                               2 * label->margin());
-        label->setText(text);
-    }
-    label->setVisible(shown);
 }
 
 namespace {
@@ -160,7 +125,64 @@
     return what;
 }
 
+// What follows the count while the instrument reports another setting than the one shown, so that
+// gather takes no sample. Empty while the two agree, and where the reason of the last drop already
+// names the same difference.
+QString paused_text(const raw_sample_capture::setting &shown, const raw_sample_capture::setting &reported,
+                    const QString &dropped_because)
+{
+    if (reported == shown)
+        return QString();
+    if (dropped_because == raw_sample_capture::dropped_text(shown, reported, false) ||
+        dropped_because == raw_sample_capture::dropped_text(shown, reported, true))
+        return QString();
+    return QStringLiteral(", paused while the instrument reports another %1").arg(changed_names(shown, reported));
+}
+
+// Writes the text into the label and makes the label wide enough for the widest one.
+void put_caption(QLabel *label, const QString &text, const QString &widest)
+{
+    // Applies the label's style first, so that the width below is measured in the font the text is
+    // drawn with.
+    label->ensurePolished();
+    const QMargins margins = label->contentsMargins();
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + margins.left() + margins.right() +
+                           2 * label->margin());
+    label->setText(text);
+}
+
 } // namespace
+
+void raw_sample_capture::show_progress(QLabel *label, bool running) const
+{
+    const int needed = shown_setting.length;
+    const bool gathering = running && needed > 0 && !taken;
+    QString text;
+    // Wide enough for the capture's last count before the text grows a
+    // digit: the label never waits for its layout to show a count whole.
+    QString widest;
+    // The count is the last choice of a running chart, for a gathering that waits for no report.
+    // Where no branch gives a text, the label is hidden.
+    if (gathering && waiting_for == report_wait::kind_report) {
+        text = widest = kind_report_text();
+    } else if (running && waiting_for == report_wait::late_report) {
+        text = widest = report_lateness::late_text();
+    } else if (gathering && waiting_for == report_wait::capture_report) {
+        text = widest = capture_report_text();
+    } else if (gathering) {
+        QString remarks = paused_text(shown_setting, reported_setting, dropped_because);
+        if (!dropped_because.isEmpty())
+            remarks += QStringLiteral(" ") + dropped_because;
+        text = progress_text(samples.size(), needed) + remarks;
+        widest = progress_text(needed, needed) + remarks;
+    } else if (!running) {
+        text = widest = cleared_because;
+    }
+    const bool shown = !text.isEmpty();
+    if (shown)
+        put_caption(label, text, widest);
+    label->setVisible(shown);
+}
 
 QString raw_sample_capture::cleared_text(const setting &before, const setting &now)
 {
@@ -187,13 +209,16 @@
     if (kind_by_console && now != before && now == other_kind)
         return QStringLiteral("(the last capture was dropped: the console wrote another input's kind (voltage or "
                               "current))");
+    // paused_text compares the reason kept with the words above and below, so that the caption does
+    // not name one difference twice.
     const QString what = changed_names(before, now);
     return QStringLiteral("(the last capture was dropped: the instrument reported another %1)")
         .arg(what.isEmpty() ? QStringLiteral("setting") : what);
 }
 
 // The counts are points of the Length box, which shows half the samples
-// that the instrument counts and a capture holds.
+// that the instrument counts and a capture holds. What follows the count,
+// a pause or the reason of the last drop, is added by show_progress.
 QString raw_sample_capture::progress_text(int gathered, int needed)
 {
     return QStringLiteral("Gathering: %1 of %2 points").arg(gathered / 2).arg(needed / 2);
